On an Enhanced CD whose second session holds more than one data track, the MusicBrainz ID is wrong or missing. Only the very last track is left out, so the earlier data tracks count as part of the audio session. The MusicBrainz ID should cover the tracks before the closing run of data tracks, and end one session gap before that run starts, so that a lookup finds the disc. A disc with only data tracks should be identified by track 1. A layout with fewer data flags than tracks should treat the unflagged tracks as audio. The freedb ID must not change.

`disc_ids_of` feeds libdiscid two tables. The first holds every track up to the real lead-out and gives the freedb ID. The second is meant to hold the audio session alone and gives the MusicBrainz ID. The second table is built by one test: if `count > 1` and the last track's data flag is set, `last` becomes `count - 1`, and the lead-out becomes the last track's start minus `DATA_SESSION_GAP`. Nothing looks at the track before that one, so a second session with two data tracks loses only its final one.

Take starts 150, 15150, 45150 and 60150, where the last two tracks are data, and a lead-out of 75150. The present code sets `last` to 3 and the lead-out to 60150 - 11400 = 48750. That is past track 3's start of 45150, so libdiscid receives a table whose third track is data, and the result is an ID for a disc that does not exist. This is the worse failure, because the ID looks valid and a lookup with it simply finds nothing, or finds something else.

If the fourth track starts at 50150 instead, the derived lead-out is 38750, which lies before 45150. The guard in front of the second `put_table` then rejects the table, and `musicbrainz` stays empty. Both layouts have the same audio session, namely tracks 1 and 2, and the gap should be counted back from track 3. The right table therefore ends at 45150 - 11400 = 33750 in both cases, and that is what I want each of them to give.

The cause is that the choice of tracks is a single step where it needs to be a scan. I walk back from the last track while the track is data, and then take the gap once, from the start of the first track in that run. Subtracting the gap for each dropped track would be wrong, because `DATA_SESSION_GAP` stands for the lead-out and lead-in between two sessions, and data tracks within one session do not have that between them. With a single closing data track, the scan stops after one step and gives the same `last` and the same lead-out as today.

I could turn the `if` into a loop where it stands, but `last` and `lead_out` already travel together as loose variables, and the freedb call passes its own pair of the same kind. A small `TrackSpan` holding both makes the difference between the IDs explicit: `whole_disc` gives one span and `audio_session` gives the other. `disc_ids_of` then reads as two tables and two IDs. The comment on `put_table` also needs correcting, since it speaks of returning IDs or an empty string while the function returns a `bool`.

The scan needs a lower bound. I stop at track 1, so the span always has a track and no index falls below the first start. For a disc of data tracks alone this changes the result when there are more than two of them. With three data tracks at 150, 20150 and 40150, the present code covers tracks 1 and 2 and ends at 28750, while the new span covers track 1 and ends at 8750. With two data tracks both versions keep track 1, and a disc with one track is never shortened.

The data flags need some care as well. The present test indexes `layout.data` by the number of starts, and `plausible` compares only the starts and the lead-out, so a layout with fewer flags than tracks is read out of range. The tests already build a `TocLayout` with an empty `data` for `cddb_toc_words`, so that shape is a natural one to hand to `disc_ids_of` too. Since the scan reads more flags than before, I put the lookup in `is_data`, which takes a missing flag as audio. Rejecting such a layout in `plausible` would also cost it the freedb ID, which does not depend on the flags at all.

The check that a span ends after its last track's start moves into `put_table`, because it is a condition on the table and not on one particular ID. For the whole disc it can never fail, as `plausible` already requires the lead-out to lie past the last start. For the audio session it keeps today's result: if the gap reaches back to the last remaining track's start or before it, the MusicBrainz ID stays empty and the freedb ID is kept.

Callers have nothing to adapt. `compute_disc_ids` is called with the disc record and the drive's table when the disc information is built, and its signature and that of `disc_ids_of` stay as they are. What can differ is the MusicBrainz ID of a disc that ends in several data tracks. If such an ID has been saved somewhere it would no longer match, but I still have to check whether anything stores it.

A test should compare spans through their IDs. The four-track layout above should give the same `musicbrainz` as a layout of the starts 150 and 15150 with a lead-out of 33750 and no data tracks, and moving the fourth track to 50150 should not alter it. Its `freedb` should equal that of the same four starts with all flags false. Further cases worth pinning are a single closing data track, an empty `data` giving the same IDs as all-false flags, and a gap that swallows the last audio track.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of contents into the freedb and MusicBrainz IDs through libdiscid. toc_layout
  * shifts the drive's frames by the pregap, disc_ids_of checks that layout and feeds it to the
- * library up to twice, and compute_disc_ids stores the result. The lead-out is derived from the
+ * library up to twice, once with the whole disc for freedb and once with the audio session for
+ * MusicBrainz, and compute_disc_ids stores the result. The lead-out is derived from the
  * record's disc_length, so a stale length would give IDs of another disc.
  */
 #include "library/disc_ids.hpp"
@@ -21,17 +22,35 @@
 
 using DiscIdHandle = std::unique_ptr<DiscId, decltype(&discid_free)>;
 
-// The IDs of tracks 1..last ending at `lead_out`, or "" when libdiscid refuses the table.
-bool put_table(DiscId* handle, const TocLayout& layout, int last, int32_t lead_out) {
+// The part of a disc that one ID covers: tracks 1..last, ending at `lead_out`.
+struct TrackSpan {
+    int last;
+    int32_t lead_out;
+};
+
+// Tracks are counted from 1 here, as on the disc.
+int32_t start_of(const TocLayout& layout, int track) { return layout.starts[static_cast<size_t>(track - 1)]; }
+
+// A track that the layout holds no flag for counts as audio.
+bool is_data(const TocLayout& layout, int track) {
+    const size_t index = static_cast<size_t>(track - 1);
+    return index < layout.data.size() && layout.data[index];
+}
+
+// Hands the span's tracks to libdiscid. False when the span ends at its last track's start or
+// before it, or when libdiscid refuses the table: the handle then has no ID to give.
+bool put_table(DiscId* handle, const TocLayout& layout, const TrackSpan& span) {
+    if (span.lead_out <= start_of(layout, span.last)) return false;
     int offsets[MAX_TRACKS + 1] = {};
     // libdiscid takes the lead-out in slot 0 and the start of track k in slot k.
-    offsets[0] = lead_out;
-    for (int k = 1; k <= last; ++k) offsets[k] = layout.starts[static_cast<size_t>(k - 1)];
-    return discid_put(handle, 1, last, offsets) != 0;
+    offsets[0] = span.lead_out;
+    for (int k = 1; k <= span.last; ++k) offsets[k] = start_of(layout, k);
+    return discid_put(handle, 1, span.last, offsets) != 0;
 }
 
 // Starts must rise strictly from 0 or more, with the lead-out past the last of them. The limit of
-// 99 tracks also keeps put_table inside its fixed array.
+// 99 tracks also keeps put_table inside its fixed array. The data flags are not checked, since
+// is_data copes with missing ones.
 bool plausible(const TocLayout& layout) {
     if (layout.starts.empty() || layout.starts.size() > MAX_TRACKS) return false;
     int32_t previous = -1;
@@ -40,6 +59,21 @@
         previous = start;
     }
     return layout.lead_out > previous && layout.lead_out <= MAX_LEAD_OUT;
+}
+
+TrackSpan whole_disc(const TocLayout& layout) {
+    return {static_cast<int>(layout.starts.size()), layout.lead_out};
+}
+
+// The disc without the run of data tracks at its end. The gap lies between the two sessions, so
+// it is taken once, before the first track of that run. Track 1 always stays, even as data.
+TrackSpan audio_session(const TocLayout& layout) {
+    const TrackSpan disc = whole_disc(layout);
+    int last = disc.last;
+    while (last > 1 && is_data(layout, last)) --last;
+    if (last == disc.last) return disc;
+    // A first data track at frame 200000 makes the audio session end at 188600.
+    return {last, start_of(layout, last + 1) - DATA_SESSION_GAP};
 }
 }  // namespace
 
@@ -58,21 +92,12 @@
 DiscIds disc_ids_of(const TocLayout& layout) {
     DiscIds ids;
     if (!plausible(layout)) return ids;
-    const int count = static_cast<int>(layout.starts.size());
     DiscIdHandle handle(discid_new(), &discid_free);
     if (!handle) return ids;
-    if (put_table(handle.get(), layout, count, layout.lead_out)) ids.freedb = discid_get_freedb_id(handle.get());
-    int last = count;
-    int32_t lead_out = layout.lead_out;
-    if (count > 1 && layout.data[static_cast<size_t>(count - 1)]) {
-        last = count - 1;
-        // A data track at frame 200000 makes the audio session end at 188600.
-        lead_out = layout.starts[static_cast<size_t>(count - 1)] - DATA_SESSION_GAP;
-    }
+    if (put_table(handle.get(), layout, whole_disc(layout))) ids.freedb = discid_get_freedb_id(handle.get());
     // When the gap reaches back to the last audio track's start or before it, the MusicBrainz ID
     // stays empty and the freedb ID is kept.
-    if (lead_out > layout.starts[static_cast<size_t>(last - 1)] && put_table(handle.get(), layout, last, lead_out))
-        ids.musicbrainz = discid_get_id(handle.get());
+    if (put_table(handle.get(), layout, audio_session(layout))) ids.musicbrainz = discid_get_id(handle.get());
     return ids;
 }
 
